The status line tests look at its colours in only one case, and there at just three of the 70 columns. Wherever else they look at the bottom row, they compare text, so a line that turns grey partway along, or takes over the colours of the caller's text, still passes. Extend the tests to check that the line is light cyan on blue along its whole length: when drawn, when cut at the screen's edge, after scrolling, at link set-up, and when a clear or F9 brings it back after coloured text. The sysop sees colours as well as letters.

The status line has two visible properties, its text and its colours, and the header of DrawStatusLine promises both: the name, the legend and the start time in light cyan on blue. The tests hold the text tightly but the colours loosely. Row goes through LocalScreen::RowText, which returns the glyph bytes of a row with trailing blanks removed, so no comparison made through it can notice a wrong foreground or background.

The one place I can see that looks at colours is the loop over columns 1, 4 and 70 in the first test, which expects fg 11 and bg 1 there. Column 71 is then expected to have bg 0. That pins the two ends and the start of the name, and leaves the other 67 columns free to be anything.

A concrete case shows the gap. Suppose the legend were written in grey on black while the blanks, the name and the time kept the right colours. The line is three blanks, seven characters of name, 52 of legend and eight of time, so the legend occupies columns 11 to 62. Columns 1, 4 and 70 would still hold 11 on 1, and the loop would pass although most of the bar is the wrong colour.

What I want is one measurement that covers the whole row. I count the columns from the left edge that have the line's colours and stop at the first one that does not. For the correct line of the caller Ann Lee the count is 70. For the grey legend it is 10. When no line is drawn it is 0. A single number therefore says both that every written column is right and that the colour ends where the text ends, and on a failure it tells which column broke.

I considered lengthening the list of columns in the loop, or looping over all 70 in every test. Both repeat the colour numbers wherever they are used, and a loop of expectations prints up to 140 failures for one mistake. Comparing whole rows of Cell values is another possibility, but cells past the end of the text keep whatever colour the screen was last cleared in, so such a comparison would pin something that the line does not promise.

The counting has to be a free function that takes the LocalScreen rather than a member of StatusLineTest, because the link set-up test derives from WholeCallTest and needs it too. The expected 70 becomes a named constant, since the same caller and the same eight-character time appear in the link test. In the first test the count replaces the three-column loop. Nothing is lost by that, because a count of 70 implies fg 11 and bg 1 at columns 1, 4 and 70. The check that column 71 has bg 0 stays as it is.

For the long names the count is kScreenColumns. Two names of 30 letters bring the text to 116 characters before the time, so the cut falls at column 80 and the whole row belongs to the line. In the scrolling test the count is taken right after the 40 long lines, next to the existing text comparison. Scrolling is confined to rows 1 to 24, so the bottom row must keep its colours as well as its letters.

The more interesting risk is colour carried over from the caller's text. LocalScreen keeps a current colour, and the mirrored text can change it through ANSI sequences. If a redraw relied on the current colour, the text of the row would still be right. With blinking yellow on red current, which is 30 on 4, a comparison of text alone would accept such a redraw, whereas the count gives 0 instead of 70.

I cover this with a parameterised suite, in the same form as the link cases. SetColor on the screen stands in for what the text leaves behind, which avoids depending on how the door composes its colour sequences. The four pairs are blinking yellow on red, black on grey, light cyan on black and grey on blue. The last two each share one half with the status line, so they catch a drawing that sets only the foreground or only the background. None of the four equals 11 on 1, since then the blank columns after the text would be counted too.

With snoop on, each case first clears the screen in the text's colours and expects a count of 0, so that the following 70 can only come from DrawStatusLine. It then leaves the colours again before ClearScreen, and again before each of the two ToggleSnoop calls. Switching off must give 0, and switching back on must restore both text and colours. A second test does the clear in local mode with snoop off, where the line has to come back as well.

I do not expect a particular current colour after DrawStatusLine when the text has left another one. The header promises only that the cursor stays where it was, and the first test shows only that the screen's default of 7 on 0 is current afterwards. Whether other colours come back would have to be checked in DrawStatusLine itself, so I leave that question out rather than guess.

At link set-up the count has to be taken inside the AtFirstWait action, beside the existing RowText call, because later output can clear the screen. I start the variable at -1, so that a set-up that never waits for a key cannot look like one that rightly drew nothing. The watched remote call and the local call expect 70, and the unwatched remote call expects 0. All of this only uses the screen model through functions that its header already declares, so the door itself needs no change.

@@ -22,6 +22,24 @@
 
 const std::string kLegend = " * [F8] ForceOff   [F9] Snoop   [F10] Chat * On at: ";
 
+// Light cyan on blue, in the local screen's colour order.
+constexpr int kStatusFg = 11;
+constexpr int kStatusBg = 1;
+// The length of the whole line for the caller Ann Lee.
+constexpr int kAnnLeeColumns = 70;
+
+// How many columns of the status row, from the left edge on, have the line's colours without a
+// gap. RowText gives the glyphs alone, so a line in the wrong colours shows only here.
+int StatusColourColumns(const LocalScreen& screen) {
+  int columns = 0;
+  while (columns < kScreenColumns) {
+    const Cell& cell = screen.At(kStatusRow, columns + 1);
+    if (cell.fg != kStatusFg || cell.bg != kStatusBg) break;
+    ++columns;
+  }
+  return columns;
+}
+
 class StatusLineTest : public CallTest {
  protected:
   StatusLineTest() {
@@ -44,12 +62,8 @@
   // Three blanks, seven characters of name, 52 of legend and eight of time make 70.
   EXPECT_EQ(line.size(), 70u);
   EXPECT_EQ(Row(kStatusRow), line);
-  // The first column, the start of the name and the last column written; column 71 below shows
-  // where the colour stops.
-  for (int col : {1, 4, 70}) {
-    EXPECT_EQ(host->screen.At(kStatusRow, col).fg, 11) << col;
-    EXPECT_EQ(host->screen.At(kStatusRow, col).bg, 1) << col;
-  }
+  // Every column written has the line's colours, blanks included, and they stop with the text.
+  EXPECT_EQ(StatusColourColumns(host->screen), kAnnLeeColumns);
   // Nothing is padded: the rest of the row keeps what it had.
   EXPECT_EQ(host->screen.At(kStatusRow, 71).bg, 0);
   EXPECT_EQ(host->screen.Fg(), 7);
@@ -68,6 +82,7 @@
   // cursor show.
   const std::string full = "   " + state.callerFirstName + " " + state.callerLastName + kLegend;
   EXPECT_EQ(Row(kStatusRow), full.substr(0, kScreenColumns));
+  EXPECT_EQ(StatusColourColumns(host->screen), kScreenColumns);
   EXPECT_EQ(Row(kStatusRow - 1), "");
   EXPECT_EQ(host->screen.CursorRow(), 1);
   EXPECT_EQ(host->screen.CursorCol(), 1);
@@ -81,6 +96,7 @@
   // next. The line end then leaves the row just above the status line empty, and that row is where
   // scrolling happens.
   for (int i = 1; i <= 40; ++i) Say("line " + std::to_string(i) + std::string(90, '.'));
+  EXPECT_EQ(StatusColourColumns(host->screen), kAnnLeeColumns);
   EXPECT_EQ(Row(kStatusRow), line);
   EXPECT_EQ(Row(kStatusRow - 1), "");
   EXPECT_EQ(Row(kStatusRow - 2), std::string(17, '.'));
@@ -154,6 +170,61 @@
   }
 }
 
+// Colours that the caller's text can leave current on the screen. Each pair differs from the
+// status line's own in at least one half, so a column that takes it over is not counted.
+struct TextColours {
+  const char* name;
+  int fg;
+  int bg;
+};
+
+class StatusLineAfterColouredText : public StatusLineTest,
+                                    public ::testing::WithParamInterface<TextColours> {
+ protected:
+  void LeaveTextColours() { host->screen.SetColor(GetParam().fg, GetParam().bg); }
+
+  void ExpectTheLineInItsOwnColours() const {
+    EXPECT_EQ(Row(kStatusRow), "   Ann Lee" + kLegend + "09:05:00");
+    EXPECT_EQ(StatusColourColumns(host->screen), kAnnLeeColumns);
+  }
+};
+
+TEST_P(StatusLineAfterColouredText, ADrawingAClearAndF9KeepItsOwnColours) {
+  state.snoopOn = true;
+  // The clear leaves the status row blank in the text's colours.
+  LeaveTextColours();
+  host->screen.Clear();
+  EXPECT_EQ(StatusColourColumns(host->screen), 0);
+  DrawStatusLine();
+  ExpectTheLineInItsOwnColours();
+
+  LeaveTextColours();
+  ClearScreen();
+  ExpectTheLineInItsOwnColours();
+
+  LeaveTextColours();
+  ToggleSnoop();
+  EXPECT_EQ(StatusColourColumns(host->screen), 0);
+  LeaveTextColours();
+  ToggleSnoop();
+  ExpectTheLineInItsOwnColours();
+}
+
+TEST_P(StatusLineAfterColouredText, AClearInLocalModeKeepsItsOwnColours) {
+  MakeLocal();
+  DrawStatusLine();
+  LeaveTextColours();
+  ClearScreen();
+  ExpectTheLineInItsOwnColours();
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, StatusLineAfterColouredText,
+                         ::testing::Values(TextColours{"BlinkingYellowOnRed", 30, 4},
+                                           TextColours{"BlackOnGrey", 0, 7},
+                                           TextColours{"LightCyanOnBlack", 11, 0},
+                                           TextColours{"GreyOnBlue", 7, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The link set-up draws it for the sysop who watches or is the caller, before the first
 // question clears anything.
 struct LinkCase {
@@ -175,13 +246,17 @@
   // The set-up takes the start time from the clock, hence 09:05:00 in the expected line.
   host->clock.Set(9, 5, 0);
   std::string atColourQuestion;
+  // Stays at -1 when the door never waits.
+  int colouredColumns = -1;
   // The row is read at the first wait for a key, before the answers are typed, because later
   // output can clear the screen. The keys then carry the call through to its normal return.
   AtFirstWait([&] {
     atColourQuestion = host->screen.RowText(kStatusRow);
+    colouredColumns = StatusColourColumns(host->screen);
     host->keyboard.Type("\rq\r20\r");
   });
   EXPECT_EQ(EndStatus(SetUpLink), ExitStatus::kReturnedToBbs);
+  EXPECT_EQ(colouredColumns, GetParam().drawn ? kAnnLeeColumns : 0);
   // The name arrives in capitals with trailing blanks and is shown as Ann Lee.
   EXPECT_EQ(atColourQuestion, GetParam().drawn ? "   Ann Lee" + kLegend + "09:05:00" : "");
 }
